The climbing tests sample the settings far from their limits. Walls are tried at 30 and 60 degrees around a limit of 45, tops at 15 and 40 around 30, and the sweep test only has obstacles that block. A limit could drift a long way, or a setting could stop being used, and the tests would still pass.

Please pin the probe's angle and reach limits, the overpass height, the step height, the heights that choose the move, and the hang's time-out closely. Also check that obstacles just clear of the climber do not refuse a climb.

The controller's behaviour is mostly a set of comparisons against settings, and the fixture fills those in for every test: 45 degrees for the wall, 30 for the top, 2.2 for the overpass height, 0.25 for the step height, and 0.6, 1.2 and 2.0 for the vault, climb-up and hang heights. A test of such code is only as sharp as the distance between its samples and the limit.

Today that distance is large. In `kProbes` the wall is accepted at 30 degrees and refused at 60, and the top is accepted at 15 and refused at 40. If the comparison used 35 or 55 instead of 45 for the wall, both wall rows would give the same answers as now. The top's limit could sit anywhere from 15 up to 40 without a failure.

The simplest remedy is to add rows a small step to either side of each limit. Walls at 40 and 50 degrees leave only a ten-degree band for a limit of 45, and tops at 25 and 35 do the same for 30. I repeat the wall rows at -40 and -50, because an angle compared with its sign would accept any wall turned the other way, and the wall rows around the insertion point use positive angles.

The position of these blocks needs care, since a refusal should come from the angle and not from something else. A turned wall comes closer to the capsule than its front distance suggests. With the front at 0.55 and a turn of 40 degrees, the face is about 0.42 from the climber's axis, clear of the capsule radius of 0.35. At 0.45 it would be about 0.345, which touches it.

The sloped rows have a similar trap. The probe test expects the wall hit 0.1 below the top hit, and the down ray looks 0.7 ahead. With the front at 0.5 and a slope of 25 degrees, the top under the ray is about 0.993, so the wall hit would be at 0.893, barely under the edge at 0.9. With the front at 0.6 the top is about 0.947 and the wall hit about 0.847, which is safely on the face.

Close samples show where a limit lies, but not that it comes from the setting. A constant of 45 in the controller would satisfy them. So I also want a test that keeps the wall and moves the limit. A wall turned 30 degrees should be refused when `_wallAngleMax` is 25 and taken when it is 35, and a top rising 15 degrees should be refused when `_groundAngleMax` is 10 and taken when it is 20. Only the setting differs within each pair, so nothing else can explain the change of answer.

The sweep test has the opposite weakness. Both blockers expect a refusal, so a sweep that reaches too far would go unnoticed as long as the bare step is still accepted. Each blocker therefore gets its expected answer, and the single `EXPECT_FALSE` becomes a comparison with it. The two existing blockers keep the answer false, so the check is no weaker for them.

For the new blockers I work from the capsule. It is 1.88 tall around a centre at 0.89, so its top is at 1.83, and on the 0.4 step it reaches about 2.23, with a few centimetres more if the end point is lifted off the top. A ceiling with its underside at 2.5 and a beam with its underside at 2.6 leave room. The third beam starts at z 1.7, while the end point is near 1.1 and the radius adds 0.35, so it lies behind the climb. None of the three crosses the down ray at 0.7.

The overpass table has one lip from 2.3 to 2.5 and another from 0.7 to 1.0. The missing case is a lip that spans 2.2: it is tall and has a gap underneath, yet the ray at overpass height hits it, so it must be accepted. A lip from 2.25 to 2.4 must still be refused, and one from 1.8 to 2.1 must be taken without the ray. Together these separate the height comparison from the ray hit.

For the choice of move I prefer a light suite of its own over more rows in the full `Moves` run. The question here is only which state starts, which one frame after the stick input answers, and playing each move to its end would add time without information. Heights go 0.05 to either side of 0.6, 1.2 and 2.0. The check covers all four states, so exactly the expected one has to be active or blending in.

The same suite can move the limits too. A 0.9 wall normally lies in the vault's range. With the vault limit at 0.95 it should start `StepUp`, and with the climb-up limit at 0.85 it should start `ClimbUp`. Default member values in the case type repeat the fixture's heights, so a row names limits only as far as the last one that differs. The cost is that those three numbers now exist in two places, which I accept because the rows are chosen around exactly these values.

`TooLowAMoveIsAbandonedAtOnce` states in its comment that a height not above the step height is given up, but it only tries 0.2 against 0.25. The sentence makes a claim about equality, so 0.25 itself belongs there, and 0.25 is exact in a float. A third row raises the step height to 0.5 and tries 0.45. The list of raises has to be cleared before each pass, otherwise the second pass would compare against four entries instead of two.

The time-out has a single sample: the hang with 1.5 seconds must end between 1.45 and 1.6. A fixed duration of that length would satisfy it. A second hang with 2.5 seconds and bounds of 2.45 and 2.6 ties the ending to `_climbTimeout`. It stays well within the 6 seconds that `RunClimb` is given.

I leave a margin around most limits on purpose. Raycast hits carry a small rounding error, so a block exactly at 0.6 or a wall at exactly 45 degrees would test the physics arithmetic more than the controller. The step height is the exception, because there the hit point is written directly. What remains to be checked by running is that the controller reads each setting at the moment of use and not once at start-up; the time-out test already assigns its value after the climber exists, so this is probably so.

@@ -33,6 +33,16 @@
     {"wall turned 60 degrees", 0.45f, 0.9f, 1.5f, 60, 0, false},
     {"top rising 15 degrees", 0.5f, 0.9f, 1.5f, 0, 15, true},
     {"top rising 40 degrees", 0.5f, 0.9f, 1.5f, 0, 40, false},
+    // Close to the limits the fixture sets: 0.25 step height, 0.7 reach, 45 degrees wall, 30 degrees top.
+    {"just above the step height", 0.5f, 0.3f, 1.5f, 0, 0, true},
+    {"just within the down ray", 0.65f, 0.9f, 1.5f, 0, 0, true},
+    {"just beyond the down ray", 0.75f, 0.9f, 1.5f, 0, 0, false},
+    {"wall turned 40 degrees", 0.55f, 0.9f, 1.5f, 40, 0, true},
+    {"wall turned 50 degrees", 0.55f, 0.9f, 1.5f, 50, 0, false},
+    {"wall turned 40 degrees the other way", 0.55f, 0.9f, 1.5f, -40, 0, true},
+    {"wall turned 50 degrees the other way", 0.55f, 0.9f, 1.5f, -50, 0, false},
+    {"top rising 25 degrees", 0.6f, 0.9f, 1.5f, 0, 25, true},
+    {"top rising 35 degrees", 0.6f, 0.9f, 1.5f, 0, 35, false},
 };
 
 struct Probe : ClimbWorld, ::testing::WithParamInterface<ProbeCase> {};
@@ -61,14 +71,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Probe, ::testing::ValuesIn(kProbes));
 
-// Obstacles the capsule would meet on its way refuse a climb the rays alone would take.
-TEST_F(ClimbWorld, SweepsRefuseACeilingAndAnObstacleOnTheWay) {
+// The same wall is taken or refused as the angle settings move past it.
+TEST_F(ClimbWorld, ProbeFollowsItsAngleSettings) {
+  const struct {
+    const char* name;
+    float yaw, slope, wallAngleMax, groundAngleMax;
+    bool climbable;
+  } cases[] = {
+      {"wall turned past a lower limit", 30, 0, 25, 30, false},
+      {"wall turned within the limit", 30, 0, 35, 30, true},
+      {"top rising past a lower limit", 0, 15, 45, 10, false},
+      {"top rising within the limit", 0, 15, 45, 20, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeClimber());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    climb->_wallAngleMax = c.wallAngleMax;
+    climb->_groundAngleMax = c.groundAngleMax;
+    engine::GameObject* block = Block(0.55f, 0.9f, 1.5f, c.yaw, c.slope);
+    engine::Physics::SyncTransforms();
+    RaycastHit top, wall;
+    Vector3 end;
+    EXPECT_EQ(climb->CanClimb(top, wall, end), c.climbable);
+    engine::Object::DestroyImmediate(block);
+  }
+}
+
+// Obstacles the capsule would meet on its way refuse a climb the rays alone would take; those it
+// passes under or stops short of do not.
+TEST_F(ClimbWorld, SweepsRefuseOnlyObstaclesOnTheWay) {
   const struct {
     const char* name;
     Vector3 centre, size;
+    bool climbable;
   } blockers[] = {
-      {"ceiling over the climber", {0, 2.0f, -0.2f}, {2, 0.2f, 1}},
-      {"beam above the step's top", {0, 1.6f, 1.1f}, {4, 0.2f, 0.4f}},
+      {"ceiling over the climber", {0, 2.0f, -0.2f}, {2, 0.2f, 1}, false},
+      {"beam above the step's top", {0, 1.6f, 1.1f}, {4, 0.2f, 0.4f}, false},
+      {"ceiling clear of the raised head", {0, 2.6f, -0.2f}, {2, 0.2f, 1}, true},
+      {"beam clear of the head on the step", {0, 2.7f, 1.1f}, {4, 0.2f, 0.4f}, true},
+      {"beam behind the end point", {0, 1.6f, 1.9f}, {4, 0.2f, 0.4f}, true},
   };
   Block(0.5f, 0.4f, 1.5f);
   ASSERT_NO_FATAL_FAILURE(MakeClimber());
@@ -79,7 +120,7 @@
     SCOPED_TRACE(b.name);
     engine::GameObject* blocker = Box("Blocker", b.centre, b.size);
     engine::Physics::SyncTransforms();
-    EXPECT_FALSE(climb->CanClimb(top, wall, end));
+    EXPECT_EQ(climb->CanClimb(top, wall, end), b.climbable);
     engine::Object::DestroyImmediate(blocker);
   }
 }
@@ -91,7 +132,13 @@
     const char* name;
     float bottom, top;
     bool climbable;
-  } lips[] = {{"lip above the overpass height", 2.3f, 2.5f, false}, {"lip below it", 0.7f, 1.0f, true}};
+  } lips[] = {
+      {"lip above the overpass height", 2.3f, 2.5f, false},
+      {"lip just above it", 2.25f, 2.4f, false},
+      {"lip across it, open underneath", 2.1f, 2.4f, true},
+      {"lip just below it", 1.8f, 2.1f, true},
+      {"lip below it", 0.7f, 1.0f, true},
+  };
   ASSERT_NO_FATAL_FAILURE(MakeClimber());
   for (const auto& l : lips) {
     SCOPED_TRACE(l.name);
@@ -152,6 +199,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ByHeight, Moves, ::testing::ValuesIn(kMoves));
 
+struct LimitCase {
+  const char* name;
+  float height;
+  const char* state;
+  // The heights above which each move takes over; the fixture's own unless a case moves them.
+  float vault = 0.6f, climbUp = 1.2f, hang = 2.0f;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+struct MoveLimits : ClimbWorld, ::testing::WithParamInterface<LimitCase> {};
+
+// The move changes at the height settings: walls close to either side of a limit start different
+// moves, and the same wall starts another move once a limit is moved past it.
+TEST_P(MoveLimits, HeightSettingsPickTheMove) {
+  const LimitCase& c = GetParam();
+  Block(0.5f, c.height, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeClimber());
+  climb->_vaultHeight = c.vault;
+  climb->_climbUpHeight = c.climbUp;
+  climb->_hangHeight = c.hang;
+  in->MoveInput({0, 1});
+  Frames(1);
+  ASSERT_TRUE(climb->_climbing);
+  for (const char* state : {"StepUp", "Vault", "ClimbUp", "StandToFreeHang"})
+    EXPECT_EQ(InState(state), std::string(state) == c.state) << state;
+  EXPECT_EQ(raised, (std::vector<bool>{true}));
+}
+
+const LimitCase kLimits[] = {
+    {"just above the step height", 0.3f, "StepUp"},
+    {"just below the vault height", 0.55f, "StepUp"},
+    {"just above the vault height", 0.65f, "Vault"},
+    {"just below the climb-up height", 1.15f, "Vault"},
+    {"just above the climb-up height", 1.25f, "ClimbUp"},
+    {"just below the hang height", 1.95f, "ClimbUp"},
+    {"just above the hang height", 2.05f, "StandToFreeHang"},
+    {"low wall under a raised vault height", 0.9f, "StepUp", 0.95f},
+    {"low wall over a lowered climb-up height", 0.9f, "ClimbUp", 0.6f, 0.85f},
+    {"ledge under a raised climb-up height", 1.6f, "Vault", 0.6f, 1.65f},
+    {"ledge over a lowered hang height", 1.6f, "StandToFreeHang", 0.6f, 1.2f, 1.55f},
+    {"high ledge under a raised hang height", 2.4f, "ClimbUp", 0.6f, 1.2f, 2.45f},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtLimits, MoveLimits, ::testing::ValuesIn(kLimits));
+
 // The hang pins the root below the ledge at the hang offset before it chains into the climb-up.
 TEST_F(ClimbWorld, HangHoldsTheRootAtTheHangPointBeforeClimbingUp) {
   Block(0.5f, 2.4f, 2.0f);
@@ -174,12 +267,25 @@
 // A move whose height is not above the step height is given up at once, the capsule back on.
 TEST_F(ClimbWorld, TooLowAMoveIsAbandonedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(MakeClimber());
-  climb->_downRaycastHit.point = {0, 0.2f, 0.7f};
   climb->_forwardRaycastHit.normal = {0, 0, -1};
-  climb->InitiateClimb();
-  EXPECT_FALSE(climb->_climbing);
-  EXPECT_TRUE(capsule->enabled());
-  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  const struct {
+    const char* name;
+    float stepHeight, height;
+  } moves[] = {
+      {"below the step height", 0.25f, 0.2f},
+      {"at the step height", 0.25f, 0.25f},
+      {"below a raised step height", 0.5f, 0.45f},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    raised.clear();
+    climb->_stepHeight = m.stepHeight;
+    climb->_downRaycastHit.point = {0, m.height, 0.7f};
+    climb->InitiateClimb();
+    EXPECT_FALSE(climb->_climbing);
+    EXPECT_TRUE(capsule->enabled());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  }
 }
 
 struct EndCase {
@@ -218,6 +324,8 @@
     {"step left without its event", 0.4f, 5, 1.0f, 1.3f, "without its end event"},
     // The hang waits for the chain the missing event would start.
     {"hang that never chains", 2.4f, 1.5f, 1.45f, 1.6f, "timed out"},
+    // The same hang lasts as long as the setting lets it.
+    {"hang with a later time-out", 2.4f, 2.5f, 2.45f, 2.6f, "timed out"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, Endings, ::testing::ValuesIn(kEndings));
